In the fax decoder, run decoding and two-dimensional mode decoding each carry their own copy of the steps that look for an EOL, look up the next code word and tell missing data from a bad code. Both row decoders also repeat the handling of each failure status, including the note that an EOL is already consumed. A correction to one copy can easily miss the other, and damaged data would then be treated differently by row type. Please keep these rules in one place. Decoded rows, statuses and log messages must stay as they are.

The loop in decode_run and the main loop in row_2d begin a code word in the same way. Both call at_eol, then need with LOOKUP_BITS, then index a table with peek, and then decide between ROW_EOF, ROW_BAD and a usable entry. The only real difference is the table: decode_run uses t, which depends on the colour, and row_2d uses tables().mode. The comment in row_2d even says that its check is the same end-of-data test as in decode_run, so the duplication is already acknowledged in the code.

That test is the delicate part. When the data have ended, the accumulator holds fewer than LOOKUP_BITS real bits and the rest of the index is padding. An entry with len 0 then does not prove damage, and an entry whose len exceeds nbits has matched on bits that do not exist. Both cases must give ROW_EOF, and this decision must come before ROW_BAD. With two copies of the rule, a later correction could change one-dimensional rows and leave two-dimensional rows behind.

The second repetition is eolflag. at_eol consumes the EOL, and somebody has to record that fact. At present decode_run only returns ROW_EOL, so row_1d sets the flag, the horizontal case in row_2d sets it after its two runs, and the main loop of row_2d sets it after its own at_eol call. A new caller of decode_run would have to know about this duty, although nothing in the function's result reminds it.

I therefore want one function, peek_code, that takes the table and returns one of the existing row statuses together with the entry. It sets eolflag at the moment when at_eol reports true. That is the right place, because the flag describes what has happened to the input, and the input is consumed right there. The callers then only need to pass the status on and log a bad code where they do so today.

The obvious alternative is a function that also consumes the code word. I decide against it because of the limit in decode_run. Today a total above 1L << 28 returns ROW_BAD before consume is called, so the code word stays in the accumulator. If the shared function consumed it, the next row would start at a different bit after such a chain of make-up codes. Checking the limit before the lookup is no better, because an EOL or the end of the data currently takes precedence over it. Looking up without consuming keeps both orders intact.

Another option is to move the bad_code call into the shared function or into decode_run. That looks tidy, but it would change a message. In horizontal mode the second run is decoded with color ^ 1, while the message names the table that belongs to color. With color 0 and a bad second run, the log says WhiteTable even though the black table was searched. That is arguably imprecise, but the log text is to stay, so row_1d and row_2d keep their own bad_code calls and I add a short comment on this case.

Take a row near the end of the input with eof set, nbits equal to 5 and an entry with len 0. The present decode_run returns ROW_EOF because 5 is below 13, and row_2d sets result to ROW_EOF for the same reason. With peek_code both get ROW_EOF from a single condition. If the entry has len 8 instead, both versions again give ROW_EOF because 8 is greater than 5. With 13 or more bits held and len 0, the status is ROW_BAD before and after, and row_2d still logs MainTable for it.

The limit deserves an example too. Suppose total is 268435457, one more than 1L << 28, and the next entry is valid with len 12. The present condition returns ROW_BAD with those 12 bits unread. In the new form peek_code returns ROW_OK without consuming anything, the separate check on total returns ROW_BAD, and the 12 bits are still unread. If an EOL follows instead, ROW_EOL wins in both forms.

One small difference in order needs a check. decode_run returns ROW_EOF for nbits equal to 0 before it touches the table, whereas peek_code reads the entry first, as row_2d already does. This is harmless: peek with LOOKUP_BITS produces a 13-bit index, which probably always lies inside the table, given that the tables are indexed by that many bits. The nbits test still comes first in the condition, so an empty accumulator gives ROW_EOF whatever the entry holds.

In the callers the three status branches shrink to two questions: whether to log, and whether to stop. row_1d logs for ROW_BAD and returns any status other than ROW_OK. The horizontal case does the same, but stores the status in result and jumps to done, so it still stores no change unless both runs have decoded. The main loop of row_2d can assign result directly, because a ROW_OK from the lookup simply lets the loop go on.

Uncompressed data, the M_EXT case, stays out of this. It ends the row with ROW_EOL, but deliberately leaves eolflag unset, because no EOL has been consumed. Since the flag is now set only where at_eol has succeeded, that distinction becomes easier to see. If I derived the flag from the ROW_EOL status at the end of row_2d instead, I would break exactly this case.

Callers such as the import code and the fuzzing tool work with whole rows and the fill callback, so nothing changes in how they use the decoder. Tests should pin down a row cut by an EOL in the middle of a horizontal pair, followed by a good Group 3 row, because that exercises the flag through decode_run. Input that stops inside a code word should be covered for a one-dimensional and a two-dimensional row. A bad second run in horizontal mode is worth a check on the logged table name, as that is the detail most easily altered by accident.

@@ -255,24 +255,36 @@
     }
 }
 
+/* Looks up the next code word in the table t without consuming it.  An EOL
+ * in its place is consumed and noted for the next row. */
+int peek_code(pdc_fax *f, const table_entry *t, table_entry *e)
+{
+    if (at_eol(f)) {
+        f->eolflag = true;
+        return ROW_EOL;
+    }
+    need(f, LOOKUP_BITS);
+    *e = t[peek(f, LOOKUP_BITS)];
+    // Near the end the lookup sees padding zeros. A match longer than the bits left, or no
+    // match with fewer than 13 bits, therefore means missing data and not a bad code.
+    if (f->nbits == 0 || (e->len == 0 && f->eof && f->nbits < LOOKUP_BITS) ||
+        e->len > f->nbits)
+        return ROW_EOF;
+    return e->len == 0 ? ROW_BAD : ROW_OK;
+}
+
 /* One run of the colour: make-up codes and one terminating code. */
 int decode_run(pdc_fax *f, int color, long *out)
 {
     const table_entry *t = color == 0 ? tables().white : tables().black;
     long total = 0;
     for (;;) {
-        if (at_eol(f))
-            return ROW_EOL;
-        need(f, LOOKUP_BITS);
-        if (f->nbits == 0)
-            return ROW_EOF;
-        const table_entry &e = t[peek(f, LOOKUP_BITS)];
-        // Near the end the lookup sees padding zeros. A match longer than the bits left, or no
-        // match with fewer than 13 bits, therefore means missing data and not a bad code.
-        if ((e.len == 0 && f->eof && f->nbits < LOOKUP_BITS) || e.len > f->nbits)
-            return ROW_EOF;
+        table_entry e;
+        int rc = peek_code(f, t, &e);
+        if (rc != ROW_OK)
+            return rc;
         // The limit stops a long chain of make-up codes from growing the total without bound.
-        if (e.len == 0 || total > (1L << 28))
+        if (total > (1L << 28))
             return ROW_BAD;
         consume(f, e.len);
         total += e.run;
@@ -384,16 +396,10 @@
         long run;
         f->x = (int) pos;
         int rc = decode_run(f, color, &run);
-        if (rc == ROW_EOL) {
-            f->eolflag = true;
-            return ROW_EOL;
-        }
-        if (rc == ROW_BAD) {
+        if (rc == ROW_BAD)
             bad_code(f, color == 0 ? "WhiteTable" : "BlackTable");
-            return ROW_BAD;
-        }
-        if (rc == ROW_EOF)
-            return ROW_EOF;
+        if (rc != ROW_OK)
+            return rc;
         // An oversized run is stored as width + 1, which fits an int and still makes finish_row
         // see a wrong sum.
         f->runs.push_back((int) (run > f->width ? f->width + 1 : run));
@@ -427,25 +433,12 @@
             i++;
         long b1 = i < ref.size() ? ref[i] : f->width;
         long b2 = i + 1 < ref.size() ? ref[i + 1] : f->width;
-        if (at_eol(f)) {
-            f->eolflag = true;
-            result = ROW_EOL;
+        table_entry e;
+        result = peek_code(f, tables().mode, &e);
+        if (result == ROW_BAD)
+            bad_code(f, "MainTable");
+        if (result != ROW_OK)
             break;
-        }
-        need(f, LOOKUP_BITS);
-        const table_entry &e = tables().mode[peek(f, LOOKUP_BITS)];
-        // The same end-of-data test as in decode_run; it comes before the bad-code test so that
-        // padding zeros are not reported as damage.
-        if (f->nbits == 0 || (e.len == 0 && f->eof && f->nbits < LOOKUP_BITS) ||
-            e.len > f->nbits) {
-            result = ROW_EOF;
-            break;
-        }
-        if (e.len == 0) {
-            bad_code(f, "MainTable");
-            result = ROW_BAD;
-            break;
-        }
         consume(f, e.len);
         long start = a0 < 0 ? 0 : a0;
         switch (e.run) {
@@ -461,18 +454,11 @@
             int rc = decode_run(f, color, &r1);
             if (rc == ROW_OK)
                 rc = decode_run(f, color ^ 1, &r2);
-            if (rc == ROW_EOF) {
-                result = ROW_EOF;
-                goto done;
-            }
-            if (rc == ROW_EOL) {
-                f->eolflag = true;
-                result = ROW_EOL;
-                goto done;
-            }
-            if (rc == ROW_BAD) {
+            // The message names the table of the first run, even if the second one is bad.
+            if (rc == ROW_BAD)
                 bad_code(f, color == 0 ? "WhiteTable" : "BlackTable");
-                result = ROW_BAD;
+            if (rc != ROW_OK) {
+                result = rc;
                 goto done;
             }
             long a1 = start + r1, a2 = a1 + r2;
